Run_With_Stderr_In fails badly when something goes wrong. With a relative folder it looks for its capture file below that folder a second time, then uses the unopened file. If the callback throws, standard error stays redirected for the rest of the process. Relative folders should work, setup failures should give a clear error, and an exception should still leave standard error restored and the capture file removed.

Run_With_Stderr_In first enters dir through Cwd_Guard and only afterwards builds err_path as dir + "/stderr.txt". With an absolute dir this is harmless, but a relative one is resolved against the new working directory. Started from /work with dir "runs/a", the fopen call aims at /work/runs/a/runs/a/stderr.txt. That folder normally does not exist, so capture is null, and fileno(capture) is undefined behaviour, most likely a crash with no hint of the cause. A folder that cannot be written to ends the same way. I therefore resolve err_path with std::filesystem::absolute before the directory changes, so the same call opens /work/runs/a/stderr.txt. An absolute dir still leads to the same file as today.

The second problem is the plain call to run(). If it writes "bad" to standard error and then throws, control leaves before the dup2 that puts the old target back. The working directory recovers because Cwd_Guard has a destructor, but descriptor 2 keeps pointing at the capture file, saved and capture leak, and stderr.txt stays in the folder. Every later message of the test binary on standard error then disappears into that file. With the new code, the exception is held in a std::exception_ptr, the existing cleanup runs, err receives "bad" when it is given, the file is removed, and the same exception is rethrown to the caller.

A guard object in the manner of Cwd_Guard would also work, but reading the captured text belongs between restoring the descriptor and removing the file. That would push Read_File, which can allocate and throw, into a destructor. Holding the exception keeps the cleanup in one visible sequence for both outcomes and needs only the <exception> header. Catching std::exception alone would not be enough, since the callback is an arbitrary std::function and may throw any type.

Setup failures need an order that leaves nothing half switched. I open the capture file before touching standard error, so a failed fopen can simply throw a std::runtime_error with the path and the system's reason, while Cwd_Guard restores the directory. If dup fails, there is no descriptor to return to later, so continuing would redirect standard error for good. In that case I copy the reason before fclose can change errno, close and remove the new file, and throw. The flush still comes before the switch, so text buffered earlier reaches the old target.

For a callback that returns normally, the result and the captured text stay as they are now. Tests should pin down a relative folder whose callback writes a known line, checking the result and err. Another should use a throwing callback and check that the exception arrives, err holds the text, stderr.txt is gone, and a following capture works. A third can put a folder named stderr.txt in dir, which makes fopen fail, and expect std::runtime_error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -150,21 +151,39 @@
 }
 
 int Run_With_Stderr_In(const std::string& dir, const std::function<int()>& run, std::string* err) {
+    // Made absolute before the directory changes, so a relative `dir` such as "runs/a" is not
+    // looked up below itself.
+    const std::string err_path = (std::filesystem::absolute(dir) / "stderr.txt").string();
     Cwd_Guard cwd(dir);
+    std::FILE* capture = std::fopen(err_path.c_str(), "w");
+    if (!capture) throw std::runtime_error("cannot create " + err_path + ": " + std::strerror(errno));
     // Text already buffered must reach the old target before the descriptor is switched; the flush
     // after the run likewise sends its text to the capture file.
     std::fflush(stderr);
     const int saved = dup(fileno(stderr));
-    const std::string err_path = dir + "/stderr.txt";
-    std::FILE* capture = std::fopen(err_path.c_str(), "w");
+    if (saved < 0) {
+        // Without the saved descriptor standard error could not be put back: leave it as it is.
+        const std::string reason = std::strerror(errno);
+        std::fclose(capture);
+        std::remove(err_path.c_str());
+        throw std::runtime_error("cannot save standard error: " + reason);
+    }
     dup2(fileno(capture), fileno(stderr));
-    const int result = run();
+    int result = 0;
+    // An exception from `run` waits here until standard error is back and the file is removed.
+    std::exception_ptr thrown;
+    try {
+        result = run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     dup2(saved, fileno(stderr));
     close(saved);
     std::fclose(capture);
     if (err) Read_File(err_path, *err);
     std::remove(err_path.c_str());
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
